The capture module test steers the slot 30 camera only to the right and back home. An export that moved the wrong way or did nothing for left, up or down would go unnoticed, and so would a zoom-in that does nothing, although the module already reports tilt and zoom. Please have the test cover all four directions and zooming in, checking each time that the camera moves on the expected axis and leaves the other of pan and tilt alone. After each directional move the camera should be seen to return home. Existing checks must stay as strict as they are.

The test drives the camera through a single movement today. It calls `CameraRight`, polls the module's pose until `pan` differs from `homePan`, calls `CameraStop`, and checks that `pan` is smaller and `tilt` is unchanged. Then it calls `CameraHome` and polls until `pan` is back. `CameraLeft`, `CameraUp`, `CameraDown` and `CameraZoomIn` are all declared in the public header, yet this sequence exercises none of them. The gap is easiest to see in `zoom`: `pose` fills it on every read, and no check ever looks at it.

A concrete mistake shows why this matters. Suppose `CameraLeft` were wired to the same direction as `CameraRight`. With a `homePan` of 0, both would take the camera to some negative pan, and the present test would still pass because it only asks about right. With the new lines, the left leg expects `pan` to be greater than `homePan`, so a reading of -1 fails there. A `CameraUp` that does nothing slips through today just as easily.

Copying the existing block for each direction would work, but every copy would bring two polling loops with it. The loop already exists three times: once for `ability()`, once for the first step and once for the return home. I therefore put the polling into one fixture helper, `WaitUntil`, which takes a condition and keeps the present budget of 2000 tries with a 5 millisecond sleep between them. That is at least ten seconds of sleeping before it gives up, so a slow machine gets the same patience as now. The readiness wait uses the helper too, and the `ASSERT_EQ(ability(), 15)` after it still decides whether the test goes on.

The three steps that repeat per direction become lambdas inside the test, because they need `pose`, `library` and the pan, tilt and zoom variables that live there. `atHome` reads a fresh pose and compares both axes with the starting position. `steer` issues a command by name, waits for the pose to leave home and stops the camera. `goHome` issues `CameraHome`, waits and checks both axes. Moving all of this state into fixture members would also work, but it would rename variables throughout the test for no benefit while there is one test.

The waiting conditions change slightly. The first-step loop currently watches only `pan`, which would be useless for up and down, because `tilt` is what moves there. Waiting until the camera is no longer at home covers both axes. It weakens nothing for right: if only `tilt` changed, the wait would end early, and then the check that `pan` is smaller than `homePan` would fail, as would the check on `tilt`. The return wait likewise asks for both axes, which matters once a leg has moved the tilt.

For left I can state the direction outright. The existing check records that set A pans right towards smaller values, so left has to go towards larger ones. This relies on the home position having room on that side. The camera can already move below home, and a home at the upper end of its pan range would be odd, so this is probably safe.

For up and down, nothing here says which sign of tilt means up, and I do not want to write a guess into a check. What must hold is that the two commands move to opposite sides of home. I keep the tilt offset after up and expect its product with the offset after down to be negative. If up gives an offset of 1 and down gives -1, the product is -1 and the check passes. If both give 1, the product is 1 and the check fails. If either command does nothing, its offset is 0, the product is 0, and the check fails as well. Both legs also require `pan` to stay at `homePan`.

Zoom gets its own short sequence at the end, since it stops with `CameraZoomStop` and not `CameraStop`. I take the starting zoom from the last pose read after the final return home, and not from the start of the test, because I do not know whether `CameraHome` touches the zoom. The wait ends when the zoom changes or the camera leaves home. The checks then expect a different zoom with pan and tilt still at home. I only require a change, because the direction of the zoom scale is not established here either.

Every leg starts from home on purpose. If left simply followed right without a return, it could stop exactly at `homePan`, and the later `CameraHome` check would then pass without the command doing anything. Returning after each direction keeps that check meaningful, and it means that `CameraHome` is also tested after a tilt movement for the first time.

All of this stays in one test and one library session. The header says that `CameraInit` blocks for at least one second plus the opening of the cameras, so a separate test per direction would pay that cost each time. Failures remain easy to place, because `steer` adds the command name to its return-value checks and each direction has its own axis checks. The comment at the top of the file also has to mention the directions and the zoom, since it describes what is steered.

@@ -1,6 +1,6 @@
 // The capture module seam of the real libPtzlink.so: the library loaded with dlopen, the simulated
 // capture camera named in PTZLINK_CAPTURE_BACKEND, and the capture camera of slot 30 steered
-// through the exports while the module reports where it points.
+// through the exports in all four directions and zoomed in, while the module reports its pose.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
         return reinterpret_cast<F>(dlsym(library, name));
     }
 
+    // Polls until the condition holds; gives up after 2000 tries and leaves the verdict to the caller.
+    template <class Condition>
+    static void WaitUntil(Condition reached) {
+        for (int i = 0; i < 2000 && !reached(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     std::filesystem::path dir_, oldCwd_;
 };
 
@@ -51,8 +58,7 @@
     using Ability = int (*)();
     EXPECT_EQ(Export<OneInt>(library, "CameraInit")(0), CAMERA_NOT_READY);
     auto ability = Export<Ability>(library, "CameraGetAbility");
-    for (int i = 0; i < 2000 && ability() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return ability() != 0; });
     ASSERT_EQ(ability(), 15) << "the capture camera never became ready";
 
     // The library loaded the module; the same path reaches its pose.
@@ -63,24 +69,51 @@
     int pan = 0, tilt = 0, zoom = 0;
     pose(&pan, &tilt, &zoom);
     const int homePan = pan, homeTilt = tilt;
+    const auto atHome = [&] {
+        pose(&pan, &tilt, &zoom);
+        return pan == homePan && tilt == homeTilt;
+    };
+    // The move repeats until stopped: wait for the first step, however slow the machine.
+    const auto steer = [&](const char* command) {
+        EXPECT_EQ(Export<NoArgs>(library, command)(), CAMERA_OK) << command;
+        WaitUntil([&] { return !atHome(); });
+        EXPECT_EQ(Export<NoArgs>(library, "CameraStop")(), CAMERA_OK) << command;
+    };
+    const auto goHome = [&] {
+        EXPECT_EQ(Export<NoArgs>(library, "CameraHome")(), CAMERA_OK);
+        WaitUntil(atHome);
+        EXPECT_EQ(pan, homePan);
+        EXPECT_EQ(tilt, homeTilt);
+    };
 
     // The shared result: CAMERA_NOT_READY until the first accepted command.
     Export<OneInt>(library, "CameraSelCam")(0);
-    EXPECT_EQ(Export<NoArgs>(library, "CameraRight")(), CAMERA_OK);
-    // The move repeats until stopped: wait for the first step, however slow the machine.
-    for (int i = 0; i < 2000 && pan == homePan; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pose(&pan, &tilt, &zoom);
-    }
-    EXPECT_EQ(Export<NoArgs>(library, "CameraStop")(), CAMERA_OK);
+    steer("CameraRight");
     EXPECT_LT(pan, homePan) << "set A pans right towards smaller values";
     EXPECT_EQ(tilt, homeTilt);
 
-    EXPECT_EQ(Export<NoArgs>(library, "CameraHome")(), CAMERA_OK);
-    for (int i = 0; i < 2000 && pan != homePan; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pose(&pan, &tilt, &zoom);
-    }
+    goHome();
+
+    steer("CameraLeft");
+    EXPECT_GT(pan, homePan) << "left pans against right";
+    EXPECT_EQ(tilt, homeTilt);
+    goHome();
+
+    // Up and down tilt to opposite sides of home, whichever sign is up.
+    steer("CameraUp");
+    const int upOffset = tilt - homeTilt;
+    EXPECT_EQ(pan, homePan);
+    goHome();
+    steer("CameraDown");
+    EXPECT_LT((tilt - homeTilt) * upOffset, 0) << "down tilts against up";
+    EXPECT_EQ(pan, homePan);
+    goHome();
+
+    const int startZoom = zoom;
+    EXPECT_EQ(Export<NoArgs>(library, "CameraZoomIn")(), CAMERA_OK);
+    WaitUntil([&] { return !atHome() || zoom != startZoom; });
+    EXPECT_EQ(Export<NoArgs>(library, "CameraZoomStop")(), CAMERA_OK);
+    EXPECT_NE(zoom, startZoom);
     EXPECT_EQ(pan, homePan);
     EXPECT_EQ(tilt, homeTilt);
 
